The rate setting of a parameter automator has an unquantised mode, set up in Hz from 0.1 to 10, but the automator reads its number as measures per cycle in that mode too. A setting that says 2 Hz then runs at a quarter of a hertz at 120 bpm in 4/4, and its speed follows the tempo. In the unquantised mode the number should count as hertz, held within 0.1 to 10 and independent of tempo and time signature. A switch between the modes should take effect by the next processed block. Measures stay the default and behave as they do now.

The constructor gives freqValue the unit "Hz" and a current range of 0.1 to 10, and then calls useMeasuresPerCycle, which puts the setting into beat mode. So the value object carries two descriptions of the rate: an unquantised one in hertz and a beat one in measures. The rate calculation knows only the second.

In resync, the value of freqValue goes straight into a variable called measures and from there into musicalRate, together with the shared tempo and time signature. Nothing asks which mode the setting is in. If the setting leaves beat mode, its unit says hertz while the oscillator still gets a length in bars. Larger numbers then make the wave slower, which is the opposite of what a frequency should do.

Take a value of 2 in the unquantised mode, at 120 bpm in 4/4 and 48000 samples per second. Today that is two bars of four beats, or eight beats at two beats per second, so one cycle takes four seconds. The frequency is 0.25 Hz and the step about 0.000033 radians per sample. With the number read as hertz, the frequency is 2 Hz and the step about 0.00026, which is the very example that the comment in resync gives.

If the tempo then halves to 60 bpm, the present lines run resync again and the same setting drops to 0.125 Hz. Under the new reading it stays at 2 Hz, because neither the tempo nor the time signature enters the calculation. That independence is the main reason for wanting a rate in hertz at all.

I put the choice into a small function, cyclesPerSecond, which takes the rate setting and the shared play head and returns hertz in either case. resync keeps its job of turning hertz into an increment, and its guard against a sample rate of zero still comes first. Converting a hertz value into an equivalent number of measures would also work on paper, but it would bring the tempo in only to cancel it again, and musicalRate has a lower limit on lengths that has no meaning for a frequency.

The test for the mode is a single read of the atomic mode, compared with unquantised. I do not use "not beat mode" as the test, because the value object also has a pitch mode. A pitch-quantised rate makes little sense, but its number is read as measures today, and I have no reason to give it a new meaning here. Only the mode that is set up in hertz changes.

The hertz value is limited to 0.1 to 10 where it is used. Beat mode allows lengths down to 1/64, and a number that small could still be in the setting just after a switch. The value object probably moves its value into the active range itself, but the mode and the value are separate atomics, so another thread may read the new mode with the old number. With the limit, 1/64 gives 0.1 Hz and not a wave that takes 64 seconds. The two limits become named constants that the constructor uses as well, so the displayed range and the range in use cannot drift apart.

The less obvious part is noticing the switch. A change of freqValue reaches resync through valueObjectChanged, but a switch of mode need not change the number: 1 is a legal value both in measures and in hertz. In that case there is probably no callback, and the oscillator would keep the old increment until the tempo or the value changes. At 120 bpm in 4/4, one measure per cycle is 0.5 Hz while 1 Hz is twice that, so the stale rate would be plainly wrong.

process already has a mechanism for this kind of staleness, since it compares the host tempo with lastBpm and calls resync when they differ. I extend its meaning slightly: lastBpm holds the tempo that the current rate follows, and a free-running rate follows none, which I store as -1. Entering the unquantised mode makes the comparison fail once and triggers one resync. Returning to beat mode makes it fail again, because the host tempo differs from -1. In between, tempo changes cause no work.

I considered computing the increment afresh in every block, which would need no comparison. However, that would overwrite an increment that other code has set on the public oscillator, and it would change when the beat mode picks up a new tempo. A separate member for the last mode would need a wider change to the class, and one stored number already expresses both facts. I choose -1 and not 0 because a host could conceivably report a tempo of 0, and the switch would then go unnoticed.

The mode may also change between the comparison in process and the read in resync. Suppose process sees beat mode, the message thread switches, and resync already works in hertz. lastBpm then holds the host tempo, the next block finds -1 wanted, and resync runs once more with the same result. The opposite order corrects itself in the same way, so no lock is needed on the audio thread.

For a rate in beat mode, process compares the same numbers as before. The fallback of 120 for a missing play head, position or tempo moves into tempoOf unchanged, and with lastBpm starting at 120, a host without a tempo still triggers no resync at first. Since the constructor still ends up in beat mode, an automator whose rate mode nobody touches gets the same increments as today.

One thing still has to be checked outside these lines: whether leaving beat mode keeps the current range of 0.1 to 10 in the value object or resets it to a full range. That affects what a bound control offers, not what the oscillator does, because cyclesPerSecond applies its own limits. I leave the range setup in the constructor as it is, apart from taking the limits from the constants.

A test should put the rate in the unquantised mode with a value of 2, call resync at 48000, and expect an increment of 2 times two pi over 48000 whatever the shared tempo is. A second one should keep the value at 1, switch the mode, process one block and expect the increment of 1 Hz, then switch back and expect that of one measure. A third should force a value below 0.1 and expect 0.1 Hz. For beat mode, a tempo change should still alter the increment in the block that reports it, provided that the shared play head already holds the new tempo.

@@ -2,9 +2,10 @@
  * Moves a parameter with an oscillator: each block advances the phase, scales the wave by the
  * depth, adds it to the base value and writes the result to the target. Depth and base value are
  * read afresh per block, whereas rate, skew and phase are pushed into the oscillator by listener
- * callbacks. The rate also depends on the sample rate and tempo in the shared data, so resync must
- * run again when those change. Enabling is counted across all automators, and the flag and the
- * count must change together.
+ * callbacks. The rate setting is in measures per cycle or, in its unquantised mode, in hertz. The
+ * oscillator's rate also depends on the sample rate and, for measures, on the tempo in the shared
+ * data, so resync must run again when those or the setting's mode change. Enabling is counted
+ * across all automators, and the flag and the count must change together.
  */
 #include "ParameterAutomator.h"
 
@@ -22,6 +23,44 @@
     object->setUnits (units);
     object->setValue (value);
     return object;
+}
+
+// The limits of a free-running rate, in cycles per second.
+constexpr float slowestHertz = 0.1f;
+constexpr float fastestHertz = 10.0f;
+
+// What lastBpm holds while the rate follows no tempo. It is negative, so that it differs from any
+// tempo a host reports, 0 included.
+constexpr double noTempo = -1.0;
+
+// True when the rate setting is in hertz and so independent of the transport. The pitch mode does
+// not count: its number is read as measures, like that of the beat mode.
+bool isFreeRunning (const ParameterValueObject& rate) noexcept
+{
+    return rate.mode.load() == ParameterValueObject::unquantised;
+}
+
+// The host's tempo, or 120 when there is no play head, no position or no tempo in it.
+double tempoOf (juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            return position->getBpm().orFallback (120.0);
+
+    return 120.0;
+}
+
+// The frequency that the rate setting stands for in its present mode.
+double cyclesPerSecond (const ParameterValueObject& rate, const CustomPlayHead& playHead)
+{
+    const auto value = rate.getValue();
+
+    // Mode and value are separate atomics, so just after a switch the number may still be a length
+    // in measures, as short as 1/64. The limits keep such a number from nearly stopping the wave.
+    if (isFreeRunning (rate))
+        return (double) juce::jlimit (slowestHertz, fastestHertz, value);
+
+    return musicalRate ((double) value, playHead.getBpmOrDefault(), (double) playHead.getTimeSigNumeratorOrDefault());
 }
 
 } // namespace
@@ -47,7 +86,9 @@
     freqValue = new ParameterValueObject();
     freqValue->setValue (1.0f);
     freqValue->setUnits ("Hz");
-    freqValue->setCurrentRange (0.1f, 10.0f);
+    freqValue->setCurrentRange (slowestHertz, fastestHertz);
+    // Up to here the setting is unquantised and in hertz. Measures are the default, so beat mode
+    // becomes the active one; resync reads the number by whichever mode is active.
     useMeasuresPerCycle (*freqValue);
 
     skewValue = makeSetting (0.0f, "%", -100.0f, 100.0f);
@@ -86,9 +127,7 @@
     if (rate == 0.0)
         return;
 
-    const auto measures = (double) freqValue->getValue();
-    const auto& playHead = sharedData->playHead;
-    const auto hertz = musicalRate (measures, playHead.getBpmOrDefault(), (double) playHead.getTimeSigNumeratorOrDefault());
+    const auto hertz = cyclesPerSecond (*freqValue, sharedData->playHead);
     // Radians per sample: 2 Hz at 48000 samples per second gives about 0.00026.
     const auto step = (float) ((1.0 / rate) * hertz * juce::MathConstants<double>::twoPi);
     oscillator.setIncrements (step, step);
@@ -98,6 +137,8 @@
 {
     if (changed == freqValue.get())
     {
+        // A switch between measures and hertz may leave the number as it is and cause no callback;
+        // process catches that case.
         resync();
     }
     else if (changed == skewValue.get())
@@ -118,19 +159,18 @@
 
 void ParameterAutomator::process (int numSamples, juce::AudioPlayHead* playHead)
 {
-    auto bpm = 120.0;
-
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition())
-            bpm = position->getBpm().orFallback (120.0);
-
     // The tempo read here only detects a change; resync takes its own from the shared play head,
     // which must already hold the new one. As lastBpm starts at 120, a host that reports no tempo
     // triggers no resync at first.
-    if (bpm != lastBpm.load())
+    // A free-running rate follows no tempo. Because noTempo differs from every real one, a switch
+    // of the rate's mode shows up here as a change too, in either direction, and tempo changes
+    // during free running cause no resync.
+    const auto followedTempo = isFreeRunning (*freqValue) ? noTempo : tempoOf (playHead);
+
+    if (followedTempo != lastBpm.load())
     {
         resync();
-        lastBpm = bpm;
+        lastBpm = followedTempo;
     }
 
     oscillator.advance (numSamples);
